The fixture helpers that prepare database rows commit every statement separately. If `addUser` or `setServiceAccount` is refused halfway, the old account is already gone and the new one is incomplete. Replacing an account also leaves its rights in `UserMenu`, although the new account should hold just the rights given. When the main database does not open, the failure is recorded but the helper carries on without a connection. Each helper call should take effect completely or not at all, replaced accounts should leave no rights behind, and a database that does not open should end the test at once. `userKey` should give an empty string for an unknown id.

The helpers of `SessionTest` that change the database are all built on `exec`, which binds its parameters, opens a `Transaction`, runs one statement and commits. That is right for a single statement written in a test. It is wrong for `setServiceAccount` and `addUser`, which call `exec` several times, because each call then becomes a unit of work of its own.

`addUser` shows this best. For an id with three rights it commits five times: the delete from `UserData`, the insert of the account, and one insert into `UserMenu` per right. If the second right is refused, the old account is deleted for good and the new one exists with one right out of three. `setServiceAccount` has the same weakness on a smaller scale: its delete from `uo_site` is committed before the insert runs, so a refused insert leaves the table empty.

The second fault is also in `addUser`. It deletes the previous account from `UserData` without regard to case, but it never touches `UserMenu`. The new account gets a key from `Keys::freeTimeKey`, so the old rows normally stay under a key that belongs to nobody, while their `ud_id` still matches the id. The fixture promises an account with the given rights, so those rows contradict it for any statement that selects by id.

Take `addUser("kim", "secret", {"frmTransSale"})` followed by `addUser("KIM", "other", {})`. Under the present lines `UserData` ends with the single account `KIM`, but `UserMenu` still holds the `frmTransSale` row written for `kim`, unless the schema itself removes it, which I would have to check. Under the new lines the second call first deletes the `UserMenu` rows whose id matches without regard to case, so no row is left for that id.

The third fault is in `ensureConnected`. It uses `ASSERT_TRUE`, and its comment says that it returns void for that reason. A failed assertion, however, returns only from the function it stands in. `exec`, `scalar`, `addUser` and `userKey` do not look at the outcome, so they go on and run statements on a connection that is not open. The real cause is then probably followed by a second, misleading error from the first statement.

I want the connection step to stop the test. Returning a bool and recording a failure would oblige every helper to check it, and `scalar` and `addUser` would still have to return some value that the test goes on to use. Throwing a `std::runtime_error` is simpler. `Query` already throws when a statement fails, so a test that uses these helpers already ends that way when the database refuses something. GoogleTest reports the exception text, and I put the folder and `lastError()` into it.

For the unit of work I describe a change as a value: `SqlStep` holds the statement text and its parameters. `runSteps` opens one `Transaction`, runs the steps in order and commits after the last one. If a step throws, the `Transaction` goes out of scope without a commit and rolls back. `exec` becomes the case of a single step, so a test that calls it directly gets the same single transaction as today.

The obvious alternative is to open a `Transaction` in `addUser` and keep calling `exec` inside it. That cannot work, because a second `Transaction` on a connection that already has one open is a `std::logic_error`. Letting `exec` detect an open transaction and join it would avoid the error, but it would also hide exactly the programming mistake that the rule is meant to catch. Collecting the steps first keeps one owner for the transaction.

Since the inserts have to become values anyway, I also build them from one list. `insertCompany` now keeps three parallel lists: twelve columns, twelve placeholders and twelve bound values, with shortened placeholder names such as `:org` for `hq_cp_org`. A column added to one list and forgotten in another shows up only when the statement runs. `insertRow` takes pairs of column and value and binds each value under its column's name. For the service account it gives `insert into uo_site (uo_id, uo_pw) values (:uo_id, :uo_pw)`. Table and column names come only from this file, and the values are still bound.

The order of the steps in `addUser` matters. The rights are deleted before the account, so the sequence also holds if `UserMenu` refers to `UserData` through a foreign key. The account is inserted before its new rights for the same reason. Deleting and inserting the same id inside one transaction is the pattern that the program's own stores use when they replace a user's rows.

I take the free key before the transaction starts, while the replaced account is still in the table. Today it is taken after the delete. The only difference is that the old account's key now counts as taken, so the replacement can never receive the same key. The returned key is still the one stored in both tables, and the class is still `0`, now as a bound value instead of a literal.

`userKey` repeats the connect, bind and open sequence that `scalar` already has, and it reads the field without asking whether there is a row. I let it go through `scalar` by naming the column `n`. For a stored id such as `client1` it returns the same key. For an unknown id it returns an empty string through the explicit check in `scalar`, whatever `Query::text` does on an empty result. The comparison stays case-sensitive, because the task does not ask for anything else there.

The callers need no change. The signatures stay as they are, and the tests that insert a company, set the service account or add users with and without rights pass the same arguments. The one thing to watch is a test that counts `UserMenu` rows after replacing an account and expects the stale ones. I consider that very unlikely, since it would contradict what `addUser` promises.

A test should pin down the replacement: add an account with one right, add it again in other letter case without rights, and expect a `UserMenu` count of 0 for that id and a `UserData` count of 1. A second test could call `setServiceAccount` twice and expect a single `uo_site` row with the later id. For the rollback, a right that the table refuses should leave the previous account and its rights in place. Which value is refused depends on the schema, so that has to be looked up first.

@@ -6,6 +6,9 @@
  * set-up has to come first because it supplies the folder, and the hooks must be in place before
  * the main window is created. Tear-down removes the hooks that capture the fixture before it is
  * destroyed.
+ *
+ * A helper that changes the database does all of its work in one transaction, so a refused
+ * statement leaves the rows as they were before the call.
  */
 #include "SessionFixture.h"
 #include "ShellFixture.h"
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TestScreen::TestScreen(const QString& name)
 {
@@ -90,34 +95,68 @@
 }
 
 namespace {
-// Returns void because ASSERT_TRUE can be used only in a function without a result. An open
-// connection is left as it is.
-void ensureConnected(TfrmDM1& dm, const QString& folder)
+using SqlParams = std::vector<std::pair<QString, QVariant>>;
+
+// One statement of a unit of work, with the values bound to it.
+struct SqlStep {
+    QString sql;
+    SqlParams params;
+};
+
+// The main connection, opened when needed; an open one is left as it is. A database that does not
+// open ends the test by an exception, as a refused statement does. An assertion would leave only
+// this function, and the helper would go on without a connection.
+QSqlDatabase openMain(TfrmDM1& dm, const QString& folder)
 {
     if (!dm.mainConnected()) {
         dm.configure(DbTarget{QStringLiteral("localhost"), folder});
-        ASSERT_TRUE(dm.connectMain()) << dm.lastError().toStdString();
+        if (!dm.connectMain())
+            throw std::runtime_error("the main database of " + folder.toStdString()
+                                     + " does not open: " + dm.lastError().toStdString());
     }
+    return dm.main();
+}
+
+Query boundQuery(const QSqlDatabase& db, const SqlStep& step)
+{
+    Query q(db, step.sql);
+    for (const auto& p : step.params)
+        q.param(p.first, p.second);
+    return q;
+}
+
+// Runs the steps in their order as one unit of work. A step that throws leaves the transaction
+// without its commit, which rolls back the steps before it.
+void runSteps(const QSqlDatabase& db, const std::vector<SqlStep>& steps)
+{
+    Transaction tx(db);
+    for (const SqlStep& step : steps)
+        boundQuery(db, step).exec();
+    tx.commit();
+}
+
+// The insert of one row given as pairs of column and value. Each value is bound under the name of
+// its column, so the columns and the placeholders cannot differ. The names of the table and the
+// columns are written in this file only.
+SqlStep insertRow(const QString& table, const SqlParams& row)
+{
+    QStringList columns;
+    for (const auto& field : row)
+        columns << field.first;
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    return SqlStep{sql, row};
 }
 }
 
 void SessionTest::exec(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params)
 {
-    ensureConnected(*dm, folder());
-    Query q(dm->main(), sql);
-    for (const auto& p : params)
-        q.param(p.first, p.second);
-    Transaction tx(dm->main());
-    q.exec();
-    tx.commit();
+    runSteps(openMain(*dm, folder()), {SqlStep{sql, params}});
 }
 
 QString SessionTest::scalar(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params)
 {
-    ensureConnected(*dm, folder());
-    Query q(dm->main(), sql);
-    for (const auto& p : params)
-        q.param(p.first, p.second);
+    Query q = boundQuery(openMain(*dm, folder()), SqlStep{sql, params});
     q.open();
     // No row gives an empty string, and the statement has to name its result column "n".
     return q.isEmpty() ? QString() : q.text("n");
@@ -125,42 +164,54 @@
 
 void SessionTest::insertCompany(const CompanyRow& c)
 {
-    exec("insert into hq1 (hq_pk, hq_cname, hq_ein, hq_ein2, hq_pn, hq_fax, hq_rate, hq_cp_org, hq_cp_name,"
-         " hq_cp_pn, hq_cp_mail, hq_sms) values (:pk, :cname, :ein, :ein2, :pn, :fax, :rate, :org, :name, :cppn,"
-         " :mail, :sms)",
-         {{"pk", c.pk}, {"cname", c.cname}, {"ein", c.ein}, {"ein2", c.ein2}, {"pn", c.pn}, {"fax", c.fax},
-          {"rate", c.rate}, {"org", c.cpOrg}, {"name", c.cpName}, {"cppn", c.cpPn}, {"mail", c.cpMail},
-          {"sms", c.sms}});
+    const SqlStep company = insertRow("hq1", {{"hq_pk", c.pk},
+                                              {"hq_cname", c.cname},
+                                              {"hq_ein", c.ein},
+                                              {"hq_ein2", c.ein2},
+                                              {"hq_pn", c.pn},
+                                              {"hq_fax", c.fax},
+                                              {"hq_rate", c.rate},
+                                              {"hq_cp_org", c.cpOrg},
+                                              {"hq_cp_name", c.cpName},
+                                              {"hq_cp_pn", c.cpPn},
+                                              {"hq_cp_mail", c.cpMail},
+                                              {"hq_sms", c.sms}});
+    runSteps(openMain(*dm, folder()), {company});
 }
 
 void SessionTest::setServiceAccount(const QString& id, const QString& password)
 {
     // Deleting without a condition leaves exactly one account row after the insert, however often
-    // a test calls this.
-    exec("delete from uo_site");
-    exec("insert into uo_site (uo_id, uo_pw) values (:id, :pw)", {{"id", id}, {"pw", password}});
+    // a test calls this. A refused insert brings the earlier row back.
+    runSteps(openMain(*dm, folder()), {SqlStep{"delete from uo_site", {}},
+                                       insertRow("uo_site", {{"uo_id", id}, {"uo_pw", password}})});
 }
 
 QString SessionTest::addUser(const QString& id, const QString& password, const QStringList& rights)
 {
-    ensureConnected(*dm, folder());
-    // Ids are unique without regard to case: "ADMIN" takes the place of "admin".
-    exec("delete from UserData where upper(ud_id) = upper(:id)", {{"id", id}});
-    const QString pk = Keys::freeTimeKey(dm->main(), "UserData", "ud_pk");
-    exec("insert into UserData (ud_pk, ud_id, ud_pw, ud_class) values (:pk, :id, :pw, '0')",
-         {{"pk", pk}, {"id", id}, {"pw", PasswordHash::make(password)}});
+    const QSqlDatabase db = openMain(*dm, folder());
+    // Taken while a replaced account is still stored, so the new account never gets its key.
+    const QString pk = Keys::freeTimeKey(db, "UserData", "ud_pk");
+    // Ids are unique without regard to case: "ADMIN" takes the place of "admin". The rights of the
+    // replaced account go with it, and they go first because they belong to its row.
+    std::vector<SqlStep> steps{
+        SqlStep{"delete from UserMenu where upper(ud_id) = upper(:id)", {{"id", id}}},
+        SqlStep{"delete from UserData where upper(ud_id) = upper(:id)", {{"id", id}}},
+        insertRow("UserData", {{"ud_pk", pk},
+                               {"ud_id", id},
+                               {"ud_pw", PasswordHash::make(password)},
+                               {"ud_class", QStringLiteral("0")}}),
+    };
     for (const QString& r : rights)
-        exec("insert into UserMenu (ud_pk, ud_id, ml_name) values (:pk, :id, :r)", {{"pk", pk}, {"id", id}, {"r", r}});
+        steps.push_back(insertRow("UserMenu", {{"ud_pk", pk}, {"ud_id", id}, {"ml_name", r}}));
+    runSteps(db, steps);
     return pk;
 }
 
 QString SessionTest::userKey(const QString& id)
 {
-    ensureConnected(*dm, folder());
-    Query q(dm->main(), "select ud_pk from UserData where ud_id = :id");
-    q.param("id", id);
-    q.open();
-    return q.text("ud_pk");
+    // An id that no account has gives an empty string.
+    return scalar("select ud_pk as n from UserData where ud_id = :id", {{"id", id}});
 }
 
 void SessionTest::signIn(const QString& id, const QString& password)
